The record fuzzer only reads recordings that come straight from the input bytes, and it exercises the codecs on their own. The library also writes recordings, and no stage of the fuzzer does that, so a frame or property that the writer stores wrongly would go unnoticed here. We want inputs of at least one sample to be recorded through the library as well, for both depth and infrared streams. The recording must then give back the frames that were accepted, their count and a property set on the stream, including after a rewind.

The fuzzer has two stages today. LLVMFuzzerTestOneInput calls read_recording, which writes the raw input into a memfd and opens it as a recording, and then codecs, which treats the same bytes as compressed data and as samples. The file comment describes exactly this and mentions no writer. The record header, however, also declares oni_writer_open, oni_ostream_open, oni_ostream_set_property and oni_ostream_save_frame, and neither stage is described as touching them.

That gap matters because the two stages test different things from a recorder. Arbitrary bytes show whether the reader copes with hostile files, but there is no known right answer for the frames it finds. The codec round trip has a right answer, but it covers only the sample coding, not the records around it. A frame filed with a wrong size, or a wrong frame count left at close, is invisible to both stages.

I therefore want a third stage, write_recording, that starts from samples, records them with the library, reopens the result and compares. Its oracle is simple: whatever oni_ostream_save_frame accepts with 0 has to come back with the same size and the same bytes. The header documents 0 as recorded and -1 as not recorded, with compression failure among the reasons for -1. A refused frame is therefore left out of the expected list instead of aborting the run.

One alternative is to build the file by hand in the harness from the documented header sizes and record types. That would test the reader against my understanding of the layout and would still leave the writer unexercised. Another is to check only that the writer's calls succeed, which misses wrong contents. Letting the library write and then read keeps the layout out of the harness and still gives an exact comparison.

The frames come from the input itself. The sample count is divided by eight, kept to at least one sample and at most kFrameCap / 2, and up to eight frames of that length are taken. All frames have the same length, so I can describe the stream as one row of that width with two bytes per pixel, and each saved size agrees with the description. The upper bound also means that a frame always fits the read buffer of 16384 bytes.

The samples are cut to 12 bits and max_value is 4096, because the header defines max_value as the largest sample plus one. The table pass in codecs already applies the mask 0x0FFF to its samples, so I give that value one name, kSampleMask, and use it in both places. The codec pass gets the same numbers as before. Full 16-bit samples would be a wider test, but they would need a table of 65536 values, and I would want to look at that separately.

Take a seven-byte input, 01 02 03 04 05 06 07. At present read_recording writes the seven bytes into the memfd, and the open probably refuses them, since the documented file header alone is 24 bytes. Nothing is recorded. With the new stage, on a little-endian machine, the three samples are 0x0201, 0x0403 and 0x0605, and the mask leaves them unchanged. They become three frames of two bytes with timestamps 1000, 2000 and 3000, and the seven input bytes become the property. If all three saves succeed, the reader must return 2 three times with those samples, and then 0.

At the other end, an input of 1 MiB holds 524288 samples. An eighth of that is 65536, which is cut to 8192 samples, so eight frames of 16384 bytes are recorded and the rest of the input is unused. That keeps the cost of the stage bounded, which matters because it runs twice for each input. An input of zero or one byte has no whole sample, and the stage returns before it opens anything.

The property needs a route through the existing callback. on_prop ignores its last parameter now, and read_recording passes a null pointer there. I name the parameter and let it carry a WrittenProp when the recording is our own. The callback then compares kind, size and bytes for the one name we set and counts the match. With a null argument that block is skipped, so a hostile recording that happens to contain the same name is not compared with anything.

I use a general property because it takes any bytes and its size is simply their number. A string would raise the question of whether the writer counts the terminator, which the header does not state for that call. The count only has to be above zero at the end. The header says that the reader hands over every property it passes, so the callback may well run again after a rewind, and an exact count would be a guess.

Both recordings need a file that can be opened by name. read_recording already gets one by making a memfd once and naming it through /proc/self/fd, so I move that into empty_memfd and let the two stages share the file. They run one after the other, and the helper truncates the file on each call, so neither stage sees the bytes of the other. read_recording still writes its input with the same pwrite check and opens it under the same kind of path.

Depth and infrared get separate recordings with one stream each. The stream type may well influence how the writer stores a frame, so both are worth running. Putting both streams into one file would add questions about how interleaved frames are passed over while one stream is read. That is a useful later case, but a failure there would be harder to attribute, and the single-stream comparison should hold first.

On the reading side I make two passes with a rewind after each. The first pass pins the frames and the result 0 at the end of the file, which the header documents, and the second shows that a rewind really leads back to the first frame. I compare frame_count with the number of accepted frames after the passes, since a closed stream has a known count. I leave out seeks, because whether index k means the frame about to be read still has to be checked in the reader. I leave out the returned time for a similar reason: the writer takes microseconds and the reader reports milliseconds, and the rounding is not stated.

The entry point keeps its signature, its size limit and its return value. What changes for someone running the fuzzer is that each input of two bytes or more now does extra work, and that new property names can appear on stderr when a check fails. The new messages differ from the existing ones, such as "written frame" for the contents and "written property seen" for a property that never arrives, so an abort points at the part that went wrong. The cases worth keeping as seeds are a two-byte input, the seven-byte input above and one large enough to reach the frame limit.

@@ -1,10 +1,12 @@
 // Recording reader and depth codecs on arbitrary bytes. The input is read as
 // a recording (open, every stream's frames, seeks, rewind, raw reads), fed
 // to both decompressors, and taken as samples for a compress/decompress
-// round trip, which must give the samples back.
+// round trip, which must give the samples back. The samples are also recorded
+// with the writer, and the reader must return what was recorded.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 constexpr size_t kMaxInput = 1 << 20;
 // Every frame read gets 16 KiB of room, and a result above that fails the capacity check.
 constexpr uint32_t kFrameCap = 1 << 14;
+// At most 8 frames and 32 property bytes of the input go into the recording the writer makes.
+constexpr size_t kWrittenFrames = 8;
+constexpr size_t kPropBytes = 32;
+constexpr char kPropName[] = "fuzzProperty";
+// Samples for the value table are cut to 12 bits (0..4095).
+constexpr uint16_t kSampleMask = 0x0FFF;
+
+// The property given to the writer; on_prop gets it as its argument when that recording is read.
+struct WrittenProp {
+    const uint8_t *data;
+    uint32_t size;
+    int seen; // times the reader handed it over unchanged
+};
 
 // Aborting makes the fuzzer record a crash, with the failed property named on stderr.
 void check(bool ok, const char *what)
@@ -30,10 +45,23 @@
     }
 }
 
-// Called by oni_reader_open for each property it parses. A string's size must count its terminator
+// Empties the memfd, stores its path and returns it. The memfd is made once per process (static)
+// and reused; truncating it drops what an earlier recording left.
+int empty_memfd(char (&path)[64])
+{
+    static int fd = memfd_create("fuzz_record", 0);
+    check(fd >= 0, "memfd");
+    check(ftruncate(fd, 0) == 0, "truncate");
+    // The library takes a file name, so the memfd is reached through its /proc/self/fd entry.
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return fd;
+}
+
+// Called by the reader for each property it passes. A string's size must count its terminator
 // ("ab" gives 3), numbers must be 8 bytes, and a general value must be non-null unless empty. Any
-// other kind fails the last check.
-void on_prop(oni_reader_t *r, int kind, const char *name, const void *value, uint32_t size, void *)
+// other kind fails the general value check. arg is the WrittenProp to expect, or null.
+void on_prop(oni_reader_t *r, int kind, const char *name, const void *value, uint32_t size,
+             void *arg)
 {
     check(r && name && std::strlen(name) < 1u << 20, "property name");
     if (kind == ONI_PROP_STRING)
@@ -42,22 +70,23 @@
         check(size == 8, "number size");
     else
         check(kind == ONI_PROP_GENERAL && (size == 0 || value), "general value");
+    WrittenProp *want = static_cast<WrittenProp *>(arg);
+    if (want && std::strcmp(name, kPropName) == 0) {
+        check(kind == ONI_PROP_GENERAL && size == want->size &&
+                  std::memcmp(value, want->data, size) == 0,
+              "written property value");
+        want->seen++;
+    }
     // Queries the current stream from inside the callback, while the reader is still mid-open.
     oni_reader_get_cur_stream(r);
 }
 
 void read_recording(const uint8_t *data, size_t size)
 {
-    // The memfd is made once per process (static) and reused; truncating before each write drops
-    // the tail of a longer earlier input.
-    static int fd = memfd_create("fuzz_record", 0);
-    check(fd >= 0, "memfd");
-    check(ftruncate(fd, 0) == 0, "truncate");
+    char path[64];
+    int fd = empty_memfd(path);
     // Empty input writes nothing, and the reader then opens an empty file.
     check(size == 0 || pwrite(fd, data, size, 0) == (ssize_t)size, "write input");
-    char path[64];
-    // The reader takes a file name, so the memfd is reached through its /proc/self/fd entry.
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     oni_reader_t *r = oni_reader_open(path, on_prop, nullptr);
     // Refusing hostile input at open is an accepted outcome.
     if (!r)
@@ -100,6 +129,68 @@
     oni_reader_close(r);
 }
 
+// Records the input's samples as one stream of node_type, with a property, and reads them back.
+void write_recording(const uint8_t *data, size_t size, uint32_t node_type)
+{
+    size_t count = size / 2;
+    if (count == 0)
+        return;
+    // Frames of equal length, each small enough for the read buffer (20 samples give 8 frames of 2).
+    size_t samples = std::min<size_t>(std::max<size_t>(count / kWrittenFrames, 1), kFrameCap / 2);
+    size_t frames = std::min(count / samples, kWrittenFrames);
+    uint32_t bytes = (uint32_t)samples * 2;
+    std::vector<uint16_t> in(samples * frames);
+    std::memcpy(in.data(), data, in.size() * 2);
+    for (uint16_t &v : in)
+        v &= kSampleMask;
+
+    char path[64];
+    empty_memfd(path);
+    oni_writer_t *w = oni_writer_open(path);
+    check(w != nullptr, "writer open");
+    oni_stream_info_t info = {};
+    info.node_type = node_type;
+    info.max_value = kSampleMask + 1u;
+    info.width = (uint32_t)samples;
+    info.height = 1;
+    info.bytes_per_pixel = 2;
+    info.fps = 30;
+    oni_ostream_t *out = oni_ostream_open(w, &info);
+    check(out != nullptr, "written stream open");
+    WrittenProp prop = {data, (uint32_t)std::min(size, kPropBytes), 0};
+    check(oni_ostream_set_property(out, ONI_PROP_GENERAL, kPropName, prop.data, prop.size) == 0,
+          "write property");
+    // A frame the writer refuses is not recorded, so only the accepted ones are expected back.
+    std::vector<const uint16_t *> saved;
+    for (size_t i = 0; i < frames; i++) {
+        const uint16_t *frame = in.data() + i * samples;
+        if (oni_ostream_save_frame(out, frame, bytes, (i + 1) * 1000) == 0)
+            saved.push_back(frame);
+    }
+    check(oni_ostream_close(out) == 0, "written stream close");
+    check(oni_writer_close(w) == 0, "writer close");
+
+    oni_reader_t *r = oni_reader_open(path, on_prop, &prop);
+    check(r != nullptr, "open written recording");
+    oni_istream_t *s = oni_reader_find_stream_by_type(r, node_type);
+    check(s != nullptr, "written stream");
+    std::vector<uint8_t> buf(kFrameCap);
+    // The second pass reads the same frames again after a rewind.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const uint16_t *frame : saved) {
+            int got = oni_istream_get_frame(s, buf.data(), kFrameCap, nullptr, nullptr);
+            check(got == (int)bytes && std::memcmp(buf.data(), frame, bytes) == 0,
+                  "written frame");
+        }
+        check(oni_istream_get_frame(s, buf.data(), kFrameCap, nullptr, nullptr) == 0,
+              "end after the written frames");
+        check(oni_reader_rewind(r) == 0, "rewind written recording");
+    }
+    check(s->frame_count == saved.size(), "written frame count");
+    check(prop.seen > 0, "written property seen");
+    oni_reader_close(r);
+}
+
 void codecs(const uint8_t *data, size_t size)
 {
     // n is the output capacity in bytes (2 per sample) going in and the decoded length coming out;
@@ -129,7 +220,7 @@
         uint32_t max_value = 1;
         if (table)
             for (uint16_t &v : in) {
-                v &= 0x0FFF;
+                v &= kSampleMask;
                 max_value = v >= max_value ? v + 1u : max_value;
             }
         // zn goes in as capacity and comes back as the compressed length, which is the exact size
@@ -161,8 +252,10 @@
     // Oversized inputs return before any stage runs.
     if (size > kMaxInput)
         return 0;
-    // Both stages see the same bytes, so one input exercises the reader and the codecs.
+    // All stages see the same bytes, so one input exercises the reader, the codecs and the writer.
     read_recording(data, size);
     codecs(data, size);
+    write_recording(data, size, ONI_NODE_DEPTH);
+    write_recording(data, size, ONI_NODE_IR);
     return 0;
 }
